In the stock count screen, a comparison figure that is not a number, such as "1,000" or "abc", is treated as if it were missing, and the search compares with 0. The operator should be told the figure is invalid and no search should run. An empty figure keeps comparing with 0, after the existing message.

When an operator is chosen, `figure` passes the trimmed text to `Decimal::parse`. If that gives no value, it shows `noValue` and returns `value.value_or(Decimal())`. An empty field and a mistyped one both take this path. `Decimal::parse` accepts only plain decimal text, so a figure with a thousands separator fails just as letters do. The operator reads that no value was given although one stands in the field, and then gets rows for a comparison nobody asked for.

With ">=" and "1,000" in the quantity field, the present lines show the missing-value message and set the figure to 0, so the search is for quantity >= 0. With the new check, a warning quotes "1,000", the focus goes to that field, and `find` returns before any figure is read. With ">=" and "1000", the check passes and the figure is 1000 as before. With ">=" and an empty field, the check skips the field, so `figure` still informs and returns 0. That fallback is intended, because `StockCount` describes its messages as meant for a comparison chosen without a value.

I could make `figure` return an optional and test it after each call. However, a missing quantity would then bring up its message even when the amount is about to stop the search. Checking both fields first avoids that, and it leaves `figure` as it is apart from its comment, which would otherwise be wrong about "abc". A figure typed with no operator chosen is still ignored, since it takes no part in the search. The file's opening comment also has to say that `find` can stop before loading.

A test should choose an operator, type "1,000", press the find button, and expect one warning and an unchanged grid. It should do the same for the amount field, including the case where the quantity comparison has no value, and there expect only the warning. An empty figure should still give the existing message and a comparison with 0.

@@ -2,7 +2,8 @@
  * Runs the stock count screen: a condition bar chooses materials by code or by name and can
  * compare the book quantity and amount with typed figures, and an editable grid shows the
  * StockCount rows with counted-quantity and price columns to type in. The constructor loads rows
- * without a filter. find loads filtered rows and keeps the filter only when that load succeeds.
+ * without a filter. find stops at a comparison figure that is not a number; otherwise it loads
+ * filtered rows and keeps the filter only when that load succeeds.
  * save shows the steps StockCount lists for confirmation, saves the counted lines dated today,
  * then reloads the rows with the kept filter.
  */
@@ -148,6 +149,17 @@
     // enum's order.
     f.by = static_cast<StockCount::Filter::By>(m_by->currentIndex());
     f.text = m_value->currentText();
+    // A figure typed for a comparison that is not a number stops the search; both fields are
+    // checked before either is read.
+    for (const auto &[op, edit] :
+         {std::pair(m_quantityOp, m_quantity), std::pair(m_amountOp, m_amount)}) {
+        const QString text = edit->text().trimmed();
+        if (!op->currentText().isEmpty() && !text.isEmpty() && !Decimal::parse(text)) {
+            Messages::warn(this, QStringLiteral("“%1”不是有效的数字！").arg(text));
+            edit->setFocus();
+            return;
+        }
+    }
     // A comparison chosen without a value compares with 0, after saying so.
     const auto figure = [this](QComboBox *op, QLineEdit *edit, const QString &noValue) {
         // With no operator chosen the figure is a default Decimal, and the operator text sent
@@ -157,8 +169,8 @@
         const auto value = Decimal::parse(edit->text().trimmed());
         if (!value)
             Messages::inform(this, noValue);
-        // Text that does not parse, such as "abc" or an empty field, shows the message and falls
-        // back to Decimal().
+        // Only an empty field gets here without a value: it shows the message and falls back to
+        // Decimal().
         return value.value_or(Decimal());
     };
     f.quantityOperator = m_quantityOp->currentText();
